The sign-in tests check that a failed sign-in is reported and that the held token survives, but they never look at the reason the client gives for the failure. A receiver of `loginSuccessful` reads that reason to decide what to tell the user, so a mix-up between a refused account, a server error, a web page instead of JSON, an unreachable service and a timeout would go unnoticed. Cover these reasons as a receiver sees them, together with the token held at that moment, including successive and overlapping sign-ins. Also extend the secrecy test to more failed sign-ins.

The client tells its receivers two things when a sign-in ends: the `loginSuccessful` signal with its text, and `lastLoginFailure()`, which returns a `ServiceFailure`. The header describes the second one as something receivers of `loginSuccessful` read while they run. The present sign-in checks compare signal entries, the token and the request sent, and they stop there. If the client classified a 503 as `SignInRefused`, every one of those checks would still pass, and the user would be told that the account is wrong.

`RefusedOrTimedOutSignInKeepsTheToken` shows the gap well. It runs a refused login and then a timed-out one, and the visible assertions on the second require an entry that starts with `loginSuccessful(false, Error: ` and a token that is still `old-token`. A refusal and a timeout are exactly the two outcomes a user must be able to tell apart, yet the test treats them alike.

The moment of reading matters as much as the value. A check placed after `waitForCount` would accept a client that emits the signal first and stores the reason afterwards, although a real receiver would then read a stale value. So I want to record the reason inside a slot. I add a fixture, `SignInReasonTest`, that connects to `loginSuccessful` after `ServiceTest::SetUp` and appends the reason to `m_reasons` and the current `s_jwt` to `m_tokens`.

Extending `SignalLog` would be the obvious alternative, since it already listens to every signal. It is shared with other tests, though, and a new part in its entries would change the text they compare against. A fixture local to the sign-in tests leaves those entries untouched. The slot uses the manager as its context object, so the connection ends with the manager.

I store the reason as a name rather than as the enum. `ServiceFailure` is a scoped enum in the global namespace, and without a printer gtest shows it as raw bytes or a number. With `failureName` a mismatch prints two lists of words such as `ServerError` and `Unreachable`, and `QStringList` comparisons are already the habit here.

`LoginReplyTest` moves to this fixture and gains two checks. The token seen inside the slot must equal `tokenAfter`, which is a stricter form of the existing check after the wait. When the last entry reports success, the reason must be `None`. I do not pin a reason for the replies that are valid JSON objects but report failure: the header's wording probably makes them `None`, but that still has to be checked against the reply handler, and this change does not need it.

The failures themselves get a table of their own, because their text cannot be compared exactly. For an HTTP error the message after `Error: ` comes from outside the test, so the table holds only a prefix. For a 200 reply whose body is not a JSON object the client reports the raw body, so there the prefix is the whole body. Each row carries the status, the reply, that prefix and the expected `ServiceFailure`.

Two rows are deliberately awkward. One sends a 409 and one a 500, and both bodies contain a well-formed `result` with a token and an id. A client that parsed the body before looking at the status would accept them. The test presets `old-token`, requires exactly one entry, and requires `old-token` both inside the slot and afterwards, so such a client fails on the connect request, the result and the token.

Take the `server_error_with_token` row as an example: status 500 and a token `tok-r2` in the body. The present lines have no check that involves a 500 answer to a sign-in, so nothing would object if the reason came out as `Refused`. With the new lines, `m_reasons` has to be `ServerError`, `m_tokens` has to be `old-token`, and the single entry has to start with `loginSuccessful(false, Error: `.

Some reasons cannot be provoked by a scripted answer. A refused connection can, by stopping the fake service, and restarting it on the same port lets the same test prove that the next sign-in yields `None` and replaces the token. An unknown host or a failed TLS handshake cannot be produced cleanly over plain loopback, so I feed those error codes to the static `failureOf` directly, with status 0 for no answer. The same short table covers the HTTP range with 400, 499, 500 and 599. I leave out the error code of a timeout there, because which code the client's own time limit produces is an internal matter; the delayed reply in the existing timeout test covers that outcome from end to end.

In that existing test I expect `TimedOut` for the second login, and for the first only that the reason is not `None`. The first one is answered by the fake service's own handler, and I would have to assume its exact status. The scripted 401 and 403 rows pin `SignInRefused` without that assumption.

A reason must also belong to its own sign-in. One sequence answers four logins with 403, a web page, 503 and finally a token. The expected reasons are `SignInRefused`, `Unreadable`, `ServerError` and `None`, and the tokens are `old-token` three times and then `tok-next`. The signal counts to wait for are 1, 2, 3 and 5, because the accepted login adds a connect request before its result. A reason left over from the 503 would show up in the last position.

Overlapping logins are the other ordering risk. `LastSignInReplyDecidesTheToken` already establishes that the last reply to arrive decides, and it now also checks that each receiver sees its own token, `fast` and then `slow`. Its counterpart delays a 500 by 1500 ms while a second login succeeds at once. The late failure must report `ServerError` and leave `newer` in place, so that a slow failure cannot sign the user out.

Finally, `NoSecretInAnyLogLine` promises secrecy whatever the outcome, but its login script has only a 401 before the accepted one. I add a 500 and a web page between them, so the password passes through those failure paths too before the log lines are searched. None of the added bodies contains a secret, so the only thing that could leak there is what the client itself logs. `SessionIdentitySetters` gets one small check as well: a client object through which nobody has signed in gives `None` as its reason.

@@ -1,11 +1,13 @@
-// Sign-in, logout, the session identity and the lifecycle markers of the
-// client object, against the fake rental service on loopback.
+// Sign-in and the reasons of a failed one, logout, the session identity and
+// the lifecycle markers of the client object, against the fake rental service
+// on loopback.
 
 #include "backend/logcapture.h"
 #include "servicetest.h"
 #include "support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -62,7 +64,47 @@
      {"kivoClientError(No JWT token available.)", "loginSuccessful(true, )"}, ""},
 };
 
-class LoginReplyTest : public ServiceTest, public ::testing::WithParamInterface<LoginCase> {};
+// The name of a failure reason, so that a mismatch prints words instead of a number.
+QString failureName(ServiceFailure failure)
+{
+    switch (failure) {
+    case ServiceFailure::None:
+        return QStringLiteral("None");
+    case ServiceFailure::Refused:
+        return QStringLiteral("Refused");
+    case ServiceFailure::SignInRefused:
+        return QStringLiteral("SignInRefused");
+    case ServiceFailure::ServerError:
+        return QStringLiteral("ServerError");
+    case ServiceFailure::Unreachable:
+        return QStringLiteral("Unreachable");
+    case ServiceFailure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case ServiceFailure::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records what a receiver of loginSuccessful finds while it runs. Reading the client after the
+// wait instead would miss a reason or a token that is stored only after the signal.
+class SignInReasonTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        QObject::connect(m_manager.get(), &NetworkManager::loginSuccessful, m_manager.get(), [this] {
+            m_reasons.append(failureName(m_manager->lastLoginFailure()));
+            m_tokens.append(NetworkManager::s_jwt.get());
+        });
+    }
+
+    // One entry per loginSuccessful, in emission order.
+    QStringList m_reasons;
+    QStringList m_tokens;
+};
+
+class LoginReplyTest : public SignInReasonTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginReplyTest, EveryReplyShape)
 {
@@ -86,6 +128,13 @@
     EXPECT_EQ(NetworkManager::s_jwt.get(), QString::fromUtf8(c.tokenAfter));
     // The jwt property reads the same static token.
     EXPECT_EQ(m_manager->property("jwt").toString(), QString::fromUtf8(c.tokenAfter));
+
+    // The token is already settled while the receivers of the result run.
+    EXPECT_EQ(m_tokens, QStringList({QString::fromUtf8(c.tokenAfter)}));
+    // A sign-in reported as successful carries no failure reason.
+    if (m_signals->entries().last().startsWith(QLatin1String("loginSuccessful(true, "))) {
+        EXPECT_EQ(m_reasons, QStringList({QStringLiteral("None")}));
+    }
 
     // The request: no token although one is held, JSON written by the writer.
     const QList<QJsonObject> sent = m_service.requests();
@@ -106,7 +155,94 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LoginReplyTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServiceTest, RefusedOrTimedOutSignInKeepsTheToken)
+// A scripted reply that fails the sign-in, and the reason its receivers must find.
+struct ReasonCase {
+    const char* name;
+    int status;
+    const char* reply;
+    // How the text of loginSuccessful starts: "Error: " for an HTTP error, the raw body for a
+    // reply that came with success.
+    const char* message;
+    ServiceFailure reason;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The status decides before the body does: a usable token in an error reply is not taken.
+const ReasonCase kReasonCases[] = {
+    {"bad_request", 400, "{}", "Error: ", ServiceFailure::Refused},
+    {"not_found", 404, "Not Found", "Error: ", ServiceFailure::Refused},
+    {"conflict_with_token", 409, R"({"result":{"token":"tok-r1","id":17}})", "Error: ", ServiceFailure::Refused},
+    {"too_many_requests", 429, "{}", "Error: ", ServiceFailure::Refused},
+    {"unauthorized", 401, R"({"message":"no"})", "Error: ", ServiceFailure::SignInRefused},
+    {"forbidden", 403, R"({"message":"no"})", "Error: ", ServiceFailure::SignInRefused},
+    {"server_error_with_token", 500, R"({"result":{"token":"tok-r2","id":17}})", "Error: ",
+     ServiceFailure::ServerError},
+    {"bad_gateway_page", 502, "<html>Bad Gateway</html>", "Error: ", ServiceFailure::ServerError},
+    {"unavailable", 503, "Service Unavailable", "Error: ", ServiceFailure::ServerError},
+    {"web_page", 200, "<html>Welcome</html>", "<html>Welcome</html>", ServiceFailure::Unreadable},
+    {"cut_short", 200, R"({"result":{"token":"tok-r3","id":17})", R"({"result":{"token":"tok-r3","id":17})",
+     ServiceFailure::Unreadable},
+    {"object_in_array", 200, R"([{"token":"tok-r4","id":17}])", R"([{"token":"tok-r4","id":17}])",
+     ServiceFailure::Unreadable},
+};
+
+class SignInReasonCaseTest : public SignInReasonTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(SignInReasonCaseTest, ReceiversFindTheReasonAndTheOldToken)
+{
+    const ReasonCase& c = GetParam();
+    m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
+                     {FakeService::raw(c.status, QString::fromUtf8(c.reply))});
+    NetworkManager::s_jwt.set(QStringLiteral("old-token"));
+    m_manager->login(QStringLiteral("tester"), QStringLiteral("tester-password"));
+    ASSERT_TRUE(m_signals->waitForCount(1));
+
+    // The result is the only entry: a connect request would have come before it.
+    EXPECT_EQ(m_signals->entries().size(), 1);
+    const QString report = m_signals->entries().first();
+    const QString prefix = QStringLiteral("loginSuccessful(false, ") + QString::fromUtf8(c.message);
+    EXPECT_TRUE(report.startsWith(prefix)) << report.toStdString();
+    EXPECT_EQ(m_reasons, QStringList({failureName(c.reason)}));
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("old-token")}));
+    EXPECT_EQ(NetworkManager::s_jwt.get(), QStringLiteral("old-token"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SignInReasonCaseTest, ::testing::ValuesIn(kReasonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The classification itself, with the network errors that a service on loopback cannot provoke.
+TEST(SignInFailureOfTest, AnsweredAndUnansweredReplies)
+{
+    struct Row {
+        int error;
+        int httpStatus; // 0: no HTTP answer came
+        ServiceFailure reason;
+    };
+    const Row rows[] = {
+        {QNetworkReply::NoError, 200, ServiceFailure::None},
+        {QNetworkReply::ProtocolInvalidOperationError, 400, ServiceFailure::Refused},
+        {QNetworkReply::AuthenticationRequiredError, 401, ServiceFailure::SignInRefused},
+        {QNetworkReply::ContentAccessDenied, 403, ServiceFailure::SignInRefused},
+        {QNetworkReply::ContentNotFoundError, 404, ServiceFailure::Refused},
+        {QNetworkReply::UnknownContentError, 499, ServiceFailure::Refused},
+        {QNetworkReply::InternalServerError, 500, ServiceFailure::ServerError},
+        {QNetworkReply::UnknownServerError, 599, ServiceFailure::ServerError},
+        {QNetworkReply::ConnectionRefusedError, 0, ServiceFailure::Unreachable},
+        {QNetworkReply::HostNotFoundError, 0, ServiceFailure::Unreachable},
+        {QNetworkReply::SslHandshakeFailedError, 0, ServiceFailure::Unreachable},
+        {QNetworkReply::UnknownNetworkError, 0, ServiceFailure::Unreachable},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(failureName(NetworkManager::failureOf(row.error, row.httpStatus)), failureName(row.reason))
+            << "error " << row.error << ", status " << row.httpStatus;
+    }
+}
+
+TEST_F(SignInReasonTest, RefusedOrTimedOutSignInKeepsTheToken)
 {
     NetworkManager::s_jwt.set(QStringLiteral("old-token"));
     // This uses the fake service's own login handler, with a wrong password, and must fail with
@@ -129,6 +265,11 @@
     ASSERT_TRUE(m_signals->waitForCount(2, 6000));
     EXPECT_TRUE(m_signals->entries()[1].startsWith(QLatin1String("loginSuccessful(false, Error: ")))
         << m_signals->entries()[1].toStdString();
+    // Both failures carry a reason, and the missing answer is told apart as a timeout.
+    ASSERT_EQ(m_reasons.size(), 2);
+    EXPECT_NE(m_reasons.first(), QStringLiteral("None"));
+    EXPECT_EQ(m_reasons.last(), QStringLiteral("TimedOut"));
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("old-token"), QStringLiteral("old-token")}));
     // Neither the refused login nor the timed-out one replaced the preset token.
     EXPECT_EQ(NetworkManager::s_jwt.get(), QStringLiteral("old-token"));
 }
@@ -199,7 +340,7 @@
                   .arg(computerId, m_manager->clientSessionId()));
 }
 
-TEST_F(ServiceTest, LastSignInReplyDecidesTheToken)
+TEST_F(SignInReasonTest, LastSignInReplyDecidesTheToken)
 {
     // The replies are used in order: the first is delayed by 1500, the second is immediate.
     m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
@@ -217,6 +358,69 @@
     EXPECT_EQ(m_signals->entries()[1], sig(QStringLiteral("loginSuccessful"), {QStringLiteral("true"), QStringLiteral("fast")}));
     EXPECT_EQ(m_signals->entries()[3], sig(QStringLiteral("loginSuccessful"), {QStringLiteral("true"), QStringLiteral("slow")}));
     EXPECT_EQ(NetworkManager::s_jwt.get(), QStringLiteral("slow"));
+    // The receivers of each result find the token of that very reply.
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("fast"), QStringLiteral("slow")}));
+    EXPECT_EQ(m_reasons, QStringList({QStringLiteral("None"), QStringLiteral("None")}));
+}
+
+// The counterpart: a failure that arrives after a newer sign-in succeeded.
+TEST_F(SignInReasonTest, LateFailureKeepsTheNewerToken)
+{
+    m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
+                     {FakeService::raw(500, QStringLiteral(R"({"result":{"token":"late","id":5}})"), 1500),
+                      FakeService::raw(200, QStringLiteral(R"({"result":{"token":"newer","id":5}})"))});
+    m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
+    // The delayed failure goes to the first request.
+    ASSERT_TRUE(m_service.waitForRequests(1));
+    m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
+    // Three entries: a connect request and a result for the success, a result for the failure.
+    ASSERT_TRUE(m_signals->waitForCount(3));
+    EXPECT_EQ(m_signals->entries()[1], sig(QStringLiteral("loginSuccessful"), {QStringLiteral("true"), QStringLiteral("newer")}));
+    EXPECT_TRUE(m_signals->entries()[2].startsWith(QLatin1String("loginSuccessful(false, Error: ")))
+        << m_signals->entries()[2].toStdString();
+    EXPECT_EQ(m_reasons, QStringList({QStringLiteral("None"), QStringLiteral("ServerError")}));
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("newer"), QStringLiteral("newer")}));
+    EXPECT_EQ(NetworkManager::s_jwt.get(), QStringLiteral("newer"));
+}
+
+TEST_F(SignInReasonTest, EachSignInBringsItsOwnReason)
+{
+    m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
+                     {FakeService::raw(403, QStringLiteral("{}")),
+                      FakeService::raw(200, QStringLiteral("<html>Welcome</html>")),
+                      FakeService::raw(503, QStringLiteral("{}")),
+                      FakeService::raw(200, QStringLiteral(R"({"result":{"token":"tok-next","id":5}})"))});
+    NetworkManager::s_jwt.set(QStringLiteral("old-token"));
+    // Each failure adds one entry; the success adds a connect request and its result.
+    for (const int count : {1, 2, 3, 5}) {
+        m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
+        ASSERT_TRUE(m_signals->waitForCount(count));
+    }
+    // No reason outlives its sign-in, and the token changes with the success only.
+    EXPECT_EQ(m_reasons, QStringList({QStringLiteral("SignInRefused"), QStringLiteral("Unreadable"),
+                                      QStringLiteral("ServerError"), QStringLiteral("None")}));
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("old-token"), QStringLiteral("old-token"),
+                                     QStringLiteral("old-token"), QStringLiteral("tok-next")}));
+}
+
+TEST_F(SignInReasonTest, UnreachableServiceThenBackAgain)
+{
+    NetworkManager::s_jwt.set(QStringLiteral("old-token"));
+    // The port of the stopped service refuses connections.
+    m_service.stop();
+    m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(m_signals->waitForCount(1));
+    EXPECT_TRUE(m_signals->entries()[0].startsWith(QLatin1String("loginSuccessful(false, Error: ")))
+        << m_signals->entries()[0].toStdString();
+
+    // The same client object signs in once the service listens on that port again.
+    m_service.restart();
+    m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
+                     {FakeService::raw(200, QStringLiteral(R"({"result":{"token":"tok-back","id":5}})"))});
+    m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(m_signals->waitForCount(3));
+    EXPECT_EQ(m_reasons, QStringList({QStringLiteral("Unreachable"), QStringLiteral("None")}));
+    EXPECT_EQ(m_tokens, QStringList({QStringLiteral("old-token"), QStringLiteral("tok-back")}));
 }
 
 TEST_F(ServiceTest, LogoutDropsTheAwaitedComputerAndTheIdentity)
@@ -288,6 +492,8 @@
 
     // Each client object names its own session.
     NetworkManager other;
+    // Nobody has signed in through it, so it holds no reason for a failed sign-in.
+    EXPECT_EQ(failureName(other.lastLoginFailure()), QStringLiteral("None"));
     // Each manager gets a different session id: a lowercase, hyphenated UUID without braces.
     EXPECT_NE(other.clientSessionId(), m_manager->clientSessionId());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
@@ -383,15 +589,17 @@
     timings.endRetryDelayMs = 50;
     m_manager->setTimings(timings);
 
-    // The first login gets 401 and the second gets the token, so three entries follow: a failure,
-    // a connect request and a success.
+    // Three logins fail, each in its own way (refused, server error, unreadable body), and the
+    // fourth gets the token. Five entries follow: three failures, a connect request and a success.
     m_service.script(QStringLiteral("POST"), QLatin1String(kLoginPath),
                      {FakeService::raw(401, QStringLiteral("{\"message\":\"no\"}")),
+                      FakeService::raw(500, QStringLiteral("{}")),
+                      FakeService::raw(200, QStringLiteral("<html>Welcome</html>")),
                       FakeService::raw(200, QStringLiteral("{\"result\":{\"token\":\"%1\",\"id\":3}}").arg(token))});
-    m_manager->login(QStringLiteral("tester"), password);
-    ASSERT_TRUE(m_signals->waitForCount(1));
-    m_manager->login(QStringLiteral("tester"), password);
-    ASSERT_TRUE(m_signals->waitForCount(3));
+    for (const int count : {1, 2, 3, 5}) {
+        m_manager->login(QStringLiteral("tester"), password);
+        ASSERT_TRUE(m_signals->waitForCount(count));
+    }
     ASSERT_EQ(NetworkManager::s_jwt.get(), token);
 
     // Scripted failures make the error and retry paths write log lines as well.
